The platform tests leave gaps in what Qt's platform services promise. The open dialog, the blocking sleep and the ownership of dialogs by the window are not tested, and the title asked for is not compared with the dialog's. Please cover these: an existing file opened by name, "Cancel" in the open dialog, a sleep that lasts and handles no messages, and message boxes and file dialogs that belong to the window set as their parent. Also, a message box with an unexpected text currently stays open, so the test waits instead of failing. It should fail and go on.

The `Platform` interface makes promises that these tests do not check yet. `openFileName` answers with a name, or with nothing when the user cancels. `sleepMs` blocks the GUI thread without processing messages. `QtPlatform::setDialogParent` says that dialogs are owned by the window once it is set. I want each of these promises pinned by a case that fails with a readable reason.

The file dialog test asks only `saveFileName`. Its two rows type "porch", once with `QDialogButtonBox::Save` and once with `QDialogButtonBox::Cancel`, and compare the answer with `dir.filePath("porch.ktc")` or `std::nullopt`. The title "Save" is passed in, but the checks after the call look only at the answer and at `why`. A dialog with an empty title, or one belonging to no window, would pass.

The message box test has a weakness of a different kind. When the box shows the expected text, `clickInBox` clicks the button. When the text differs, it only writes "the box says " and the text into `why`, and leaves the box open. A modal box that nobody answers keeps `confirm` or `showMessage` from returning, so the check that would report `why` is not reached.

Take an expected text of "Go on?" and a box that says "Go?". Under the present lines `why` becomes "the box says Go?", no button is clicked, and the test waits for an answer that the lambda does not give. Under the new lines `why` gets the same text, the box is then closed with `reject()`, the call returns, and the comparison of `why` with the empty string fails with that message. When text and owner are right and the click succeeds, `why` is empty and `reject()` is not called.

I put the owner check into the same lambda, between the text check and the click. A box whose `parentWidget()` is not the test's window gets a reason of its own and is closed in the same way. The order matters little for a correct program, but one chain of conditions gives one reason per box. It also means that a click which could not be made closes the box too, because `reject()` depends only on `why` not being empty.

For the open dialog I considered a second test with its own polling timer. That would repeat the logic that finds the modal `QFileDialog`, types into `fileNameEdit`, clicks a button and closes a dialog that stays open. The existing loop is already driven by rows, so I let each row also say which question it asks and with which title. The same steps then serve both dialogs, and a later fix to them reaches both.

Each row carries a `std::function` that takes the title and returns the optional name. Two small lambdas, `askSave` and `askOpen`, wrap the platform calls with the same filter, and only the save question passes the suffix "ktc". A flag for open or save would also work, but it would need a branch at the call. `std::function` needs no further header here, because the platform header already includes `<functional>` for its timers.

The open dialog needs a file that exists, since a dialog for opening normally refuses a name it cannot find. The test therefore creates an empty "attic.ktc" in the temporary directory and asserts that this worked. I choose a different name from "porch" on purpose. If "porch.ktc" existed, the save row could bring up a question about replacing the file, and the test treats a second question as a failure.

With the row that types "attic.ktc" and clicks `QDialogButtonBox::Open`, the expected answer is `dir.filePath("attic.ktc")`. With `QDialogButtonBox::Cancel` it is `std::nullopt`, even though the typed file exists, so a cancelled dialog that leaked the typed name would be caught. The present rows contain neither case. The save rows keep their typed text, their buttons and their expected names.

The title and the owner have to be read while the dialog is alive, because it is probably destroyed before the platform call returns. I copy `windowTitle()` and `parentWidget()` into locals at the moment the test first acts on the dialog, and compare them afterwards. If no dialog appears, `title` stays empty and `owner` stays null, so these checks fail along with `why`, which starts as "no dialog". The owner is only compared as a pointer to `window`, which outlives the loop.

The failure messages need the title as well as the typed text, since the rows now cover two dialogs. The test's name also has to change, because `SaveDialogAddsTheSuffixAndCancelGivesNothing` would no longer describe it. Somebody who selects that test by its exact name has to use the new one. The comment above it must mention the open dialog, the title and the window too.

For the sleep I queue a call on a local `QObject`, sleep for 40 ms, and check that the call has not run. After `processMessages()` it must have run. Without that second half, a call that was never queued properly would let the first half pass for the wrong reason. The local receiver also ensures that a call still pending at the end of the test is discarded with it and cannot write to a variable that no longer exists.

The duration needs some tolerance. Some systems can end a sleep slightly before the requested time, depending on the granularity of their timer, so demanding the full 40 ms could fail without a fault in the program. I require at least 20 ms on a `QElapsedTimer`. An implementation that returns at once measures about 0 ms and fails, while one that sleeps 40 ms passes with room to spare. I set no upper limit, because a loaded machine may take much longer.

I show the window in both dialog tests, so that the dialogs appear over a visible owner, as they do in normal use. What still has to be checked by running the tests is the open dialog in the environment they use: the test relies on Qt's own widget dialog with its `fileNameEdit` and `buttonBox`, which the save rows already rely on. The platform code itself needs no change, because these cases state what its interface already promises.

@@ -7,6 +7,8 @@
 #include <QApplication>
 #include <QCursor>
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
+#include <QFile>
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QPushButton>
@@ -59,13 +61,42 @@
     EXPECT_TRUE(ran);
 }
 
+// A sleep lasts its time and handles no message: what is queued waits until the messages are handled.
+TEST(QtPlatform, SleepHandlesNoMessages)
+{
+    nolt::QtPlatform platform;
+    bool ran = false;
+    QObject scope; // a call still queued goes with the test
+    QMetaObject::invokeMethod(&scope, [&] { ran = true; }, Qt::QueuedConnection);
+    QElapsedTimer clock;
+    clock.start();
+    platform.sleepMs(40);
+    EXPECT_GE(clock.elapsed(), 20) << "only half is asked for: a system's sleep may end a little early";
+    EXPECT_FALSE(ran) << "handled during the sleep";
+    platform.processMessages();
+    EXPECT_TRUE(ran);
+}
+
 // The question box answers what the person clicks: "Yes" is yes, "No" is no; a message waits for its "OK".
+// Both boxes belong to the window set as the dialogs' parent.
 TEST(QtPlatform, BoxesWaitForTheButtonClicked)
 {
     nolt::QtPlatform platform;
-    const auto clickInBox = [](QString& why, const QString& text, QMessageBox::StandardButton button) {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
-            why = box->text() == text ? nolt::test::click(box->button(button)) : "the box says " + box->text();
+    QWidget window;
+    window.show();
+    platform.setDialogParent(&window);
+    const auto clickInBox = [&window](QString& why, const QString& text, QMessageBox::StandardButton button) {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box)
+            return;
+        if (box->text() != text)
+            why = "the box says " + box->text();
+        else if (box->parentWidget() != &window)
+            why = "the box does not belong to the window";
+        else
+            why = nolt::test::click(box->button(button));
+        if (!why.isEmpty()) // not answered: close it so the test goes on
+            box->reject();
     };
     for (const auto& [button, answer] : {std::pair{QMessageBox::Yes, true}, std::pair{QMessageBox::No, false}}) {
         QString why = "no box";
@@ -81,20 +112,37 @@
     EXPECT_EQ(why, "");
 }
 
-// The save dialog is a save dialog: a typed name gets the default suffix, and "Cancel" gives no name.
-TEST(QtPlatform, SaveDialogAddsTheSuffixAndCancelGivesNothing)
+// The save dialog is a save dialog: a typed name gets the default suffix. The open dialog is an open dialog: it
+// gives the existing file whose name is typed. "Cancel" gives no name in either, and both show the title asked
+// for and belong to the window set as the dialogs' parent.
+TEST(QtPlatform, FileDialogsGiveTheFileTypedAndCancelGivesNothing)
 {
     nolt::QtPlatform platform;
     QTemporaryDir dir;
+    QFile existing(dir.filePath("attic.ktc"));
+    ASSERT_TRUE(existing.open(QIODevice::WriteOnly)) << "no file to open";
+    existing.close();
+    QWidget window;
+    window.show();
+    platform.setDialogParent(&window);
+    const QString filter = "Configuration files (*.ktc)";
+    const auto askSave = [&](const QString& title) { return platform.saveFileName(title, filter, "ktc"); };
+    const auto askOpen = [&](const QString& title) { return platform.openFileName(title, filter); };
     const struct {
+        const char* title;
+        std::function<std::optional<QString>(const QString&)> ask;
         const char* typed;
         QDialogButtonBox::StandardButton button;
         std::optional<QString> name;
-    } rows[] = {{"porch", QDialogButtonBox::Save, dir.filePath("porch.ktc")},
-                {"porch", QDialogButtonBox::Cancel, std::nullopt}};
+    } rows[] = {{"Save", askSave, "porch", QDialogButtonBox::Save, dir.filePath("porch.ktc")},
+                {"Save", askSave, "porch", QDialogButtonBox::Cancel, std::nullopt},
+                {"Open", askOpen, "attic.ktc", QDialogButtonBox::Open, dir.filePath("attic.ktc")},
+                {"Open", askOpen, "attic.ktc", QDialogButtonBox::Cancel, std::nullopt}};
     for (const auto& row : rows) {
         QString why = "no dialog";
         bool acted = false;
+        QString title;            // the dialog's title and
+        QWidget* owner = nullptr; // its window, read while it is open
         QTimer poll;
         QObject::connect(&poll, &QTimer::timeout, [&] {
             for (QWidget* w : QApplication::topLevelWidgets())
@@ -115,6 +163,8 @@
                 return;
             }
             acted = true;
+            title = dialog->windowTitle();
+            owner = dialog->parentWidget();
             dialog->setDirectory(dir.path());
             why = nolt::test::type(dialog->findChild<QLineEdit*>("fileNameEdit"), row.typed);
             QPushButton* button = dialog->findChild<QDialogButtonBox*>("buttonBox")->button(row.button);
@@ -124,8 +174,10 @@
                 dialog->reject();
         });
         poll.start(20);
-        EXPECT_EQ(platform.saveFileName("Save", "Configuration files (*.ktc)", "ktc"), row.name) << row.typed;
-        EXPECT_EQ(why, "") << row.typed;
+        EXPECT_EQ(row.ask(row.title), row.name) << row.title << ": " << row.typed;
+        EXPECT_EQ(why, "") << row.title << ": " << row.typed;
+        EXPECT_EQ(title, row.title) << row.typed;
+        EXPECT_EQ(owner, &window) << row.title << ": the dialog does not belong to the window";
     }
 }
 
